The planned date confirmation dialog shows the start and finish as bare dates. Someone checking recalculated dates cannot see that a start falls on a Sunday, or how long the project runs, without opening a calendar, and a finish on or before the start is only pointed out after pressing Yes. Beside each date, show its short weekday name. Beside the finish, also show how many days it lies after the start, or that it is not after it. This should follow the fields as they change and stay empty for a field without a date. The dialog must not grow, and what Yes and No do stays the same.

The dialog exists so that a person can judge two dates before they are accepted, yet it gives very little to judge them by. Each date row holds a caption and a `DateEntry`, and the entry is placed with `Qt::AlignLeft` across columns 1 and 2. Whatever width the entry does not need is left blank, so there is unused space exactly where an explanation of the date would help.

Take a start of 10 May 2024 and a finish of 10 June 2024. Under the present lines the rows show those two dates and nothing else. With the new lines the start row also reads "Fri" and the finish row reads "Mon, 31 days after start". If the two dates are swapped, the start row reads "Mon" and the finish row "Fri, not after start". The opening comment says that the order of the dates is checked on Yes, so today the person learns of a swapped pair only at that point.

I want this to be advice only. The hints do not block anything, raise no message and do not take part in the decision on Yes. The existing checks remain the authority, and the hint merely lets the person notice a problem earlier. That also keeps the `Prompter` traffic unchanged, which matters because scripted prompters in tests probably expect particular messages in a particular order.

The date itself comes from `DateEntry::date()`, which is null both for a blank field and for text that is not a date. That is the distinction a hint needs: either there is a day to describe or there is not. `weekdayHint()` therefore returns an empty string for an invalid date, and half-typed text produces no complaint. Telling blank from wrong text stays with the check made when the field is left.

For the finish, `finishHint()` starts from the weekday and adds the distance only when both dates are valid. With a finish of 10 June 2024 and an empty start, the result is just "Mon". With an empty finish, the result is empty whatever the start holds. The distance comes from `daysTo()`, so it counts calendar days from start to finish and not working days; 10 May to 11 May is one day, and that value gets its own singular wording. Zero and negative distances share the "not after start" text, because "0 days after start" would make equal dates look acceptable.

The weekday name comes from the entry's own `locale()`, since the entry takes its date format from the widget's locale too. I use the short form because the space beside the entry is limited and a distance may follow the name. The rest of the hint is plain English, like the captions around it.

Placement needs some care, because the dialog has a fixed size and a further row could squeeze the ones it has. I put each entry and its hint into a small horizontal layout, and that layout takes over the two-column span the entry has now. The reason given there for the span still holds: a wide entry must not widen the code column. A separate grid column for the hints would upset that arrangement, and a line below the dates would cost height.

Inside that row the entry keeps `Qt::AlignLeft` and a stretch of 0, while the hint has a stretch of 1. The alignment matters: the entry probably contains an expanding line edit, and without the alignment the entry could claim part of the spare width. With it, the entry stays at its preferred width and the hint receives the remainder.

For the hints I reuse `NameLabel` instead of a plain `QLabel`. Its `Ignored` horizontal policy means that a long hint cannot push the layout wider, and text that does not fit ends in "...". Its comments speak only of names and of the stretch on column 2, so both need to mention hints as well. The labels are created without a focus policy of their own, so they should not become stops in the Tab order.

To keep the hints current I listen to `textChanged` on the line edit of each entry. `DateEntry` offers `left()`, but that is emitted only when the focus moves on to another control, so a date moved with the spinner would keep a stale weekday until then. `textEdited` would miss dates set by the program. `textChanged` covers typing and, as long as `setDate()` writes through the same line edit, also the spinner, the calendar and loading. Both signals refresh both labels, because a new start changes the finish hint as well.

There are two consequences to be aware of. While a year is being typed, one or two digits already stand for a full year, so a hint can briefly describe another year before the last digits arrive; it corrects itself with the next keystroke that makes a date. A change of date format probably rewrites the text after setting the new format, which would refresh the hints in passing, but that order inside `DateEntry` still has to be checked.

A test can find the labels by their object names, `lblStartHint` and `lblFinishHint`, and read `text()`, which keeps the whole hint even when the painted one is shortened. It should pin down the 10 May and 10 June pair, the one-day case, equal dates, the swapped pair, and each field blank in turn. It should also change only the start and expect the finish hint to follow. Finally, it is worth asserting that the window size is the same with and without hints.

@@ -4,6 +4,8 @@
  * runs it and copies the results into the structure it was given. A field's text is checked when
  * the field is left and again on Yes, where the order and age of the dates are checked too.
  * Refusing goes through reject(), which empties both dates before the caller reads them.
+ * A hint beside each field follows its text: the weekday and, for the finish, the distance from
+ * the start. The hints only inform; they take no part in the checks.
  */
 #include "desktop/planneddatedialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,15 +50,52 @@
     return field;
 }
 
-// A name as it is: no mnemonic, no markup; one too long for the dialog ends in "..." instead
-// of widening it.
+// The short weekday name of the date in the field, such as "Fri". Empty while the field is blank
+// or holds text that is not a date.
+QString weekdayHint(const DateEntry& entry) {
+    const QDate date = entry.date();
+    if (!date.isValid())
+        return QString();
+    return entry.locale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The weekday of the finish and, once both dates are there, its distance from the start in
+// calendar days: 10 May to 11 May is 1 day. A finish on or before the start, which Yes refuses,
+// is named as such instead of being given a count of zero or less.
+QString finishHint(const DateEntry& start, const DateEntry& finish) {
+    const QString weekday = weekdayHint(finish);
+    const QDate from = start.date();
+    const QDate to = finish.date();
+    if (!from.isValid() || !to.isValid())
+        return weekday;
+    const qint64 days = from.daysTo(to);
+    if (days <= 0)
+        return weekday + QStringLiteral(", not after start");
+    if (days == 1)
+        return weekday + QStringLiteral(", 1 day after start");
+    return weekday + QStringLiteral(", %1 days after start").arg(days);
+}
+
+// A date entry at its preferred width with its hint in the rest of the row. The alignment keeps
+// the entry from growing into the hint's share.
+QHBoxLayout* entryRow(DateEntry* entry, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(entry, 0, Qt::AlignLeft);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+// A name or a hint as it is: no mnemonic, no markup; one too long for the dialog ends in "..."
+// instead of widening it.
 class NameLabel : public QLabel {
 public:
     NameLabel(const char* name, QWidget* parent) : QLabel(parent) {
         setObjectName(QString::fromLatin1(name));
         setTextFormat(Qt::PlainText);
         // Ignored lets the layout give the label less width than its text asks for; the stretch on
-        // column 2 then hands it whatever the codes leave over.
+        // column 2 then hands a name whatever the codes leave over, and the stretch in entryRow()
+        // hands a hint whatever the date entry leaves over.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
@@ -92,6 +132,9 @@
     m_startEntry->setObjectName(QStringLiteral("edtStartDate"));
     m_finishEntry = new DateEntry(clock, this);
     m_finishEntry->setObjectName(QStringLiteral("edtFinishDate"));
+    // Both start empty, like the fields they describe.
+    auto* lblStartHint = new NameLabel("lblStartHint", this);
+    auto* lblFinishHint = new NameLabel("lblFinishHint", this);
 
     auto* question = new QLabel(QStringLiteral("Do you accept the project planned dates?"), this);
     m_chkAcceptAll = new QCheckBox(QStringLiteral("Accept all project planned dates"), this);
@@ -123,9 +166,9 @@
     fields->addWidget(m_lblTemplateName, 2, 2);
     label("Planned start date:", 3, m_startEntry);
     // Spans the code and name columns, so that a wide date entry does not widen the code column.
-    fields->addWidget(m_startEntry, 3, 1, 1, 2, Qt::AlignLeft);
+    fields->addLayout(entryRow(m_startEntry, lblStartHint), 3, 1, 1, 2);
     label("Planned finish date:", 4, m_finishEntry);
-    fields->addWidget(m_finishEntry, 4, 1, 1, 2, Qt::AlignLeft);
+    fields->addLayout(entryRow(m_finishEntry, lblFinishHint), 4, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +194,15 @@
             [this] { fieldLeft(m_startEntry, QStringLiteral("start")); });
     connect(m_finishEntry, &DateEntry::left, this,
             [this] { fieldLeft(m_finishEntry, QStringLiteral("finish")); });
+
+    // textChanged also reports text set by the program, which textEdited would not. Either field
+    // refreshes both hints, because the finish hint depends on the start as well.
+    const auto refreshHints = [this, lblStartHint, lblFinishHint] {
+        lblStartHint->setText(weekdayHint(*m_startEntry));
+        lblFinishHint->setText(finishHint(*m_startEntry, *m_finishEntry));
+    };
+    connect(m_startEntry->edit(), &QLineEdit::textChanged, this, refreshHints);
+    connect(m_finishEntry->edit(), &QLineEdit::textChanged, this, refreshHints);
 }
 
 // Clears the tick first, so one from an earlier load cannot carry over. The window is 480 by 240
